The serial port tests follow bytes only through DataReady and the far end of the pseudo-terminal. They check nothing about what the port tells a listener that records the line: the name of an opened port, the bytes read before any owner answers them, and the bytes written. A recording could therefore lose a write or show a reply ahead of its request while these tests still pass. Please cover those announcements for a plain stream, an owner that answers from within its handler, two ports joined as a bridge, failed opens, and a port reopened after a failure.

The streaming test connects one lambda to DataReady, collects the bytes in received and compares them with the burst. In the other direction it checks the return value of port.write and what pty.read delivers. Both checks look at the data path. Neither looks at the signals that describe the traffic to a third party.

ZemSerialPort has such signals: Opened, DataReceived and DataSent. Its documentation says that DataReceived carries the same bytes as DataReady and comes just before it, so that a tap hears a request before the answer an owner writes from its DataReady handler. That ordering is easy to break, for example by swapping two emit statements, and the present streaming test would not notice.

With the present lines, suppose the port stopped emitting DataSent altogether. The 64 KiB burst would still leave through port.write and come back from pty.read, so the comparison of echoed with burst would pass. The recording of the line would have only its read half, and nothing in this test would say so.

One way to close the gap is a QSignalSpy per signal. A spy counts emissions and keeps their arguments, but two spies on two signals do not say which signal came first, and the order is the central promise here. I would have to add a shared sequence on top of them, so a small listener that hears the signals itself is simpler.

I therefore write a LineTap class in the test file. It keeps the opened names, the bytes told by DataReady, and a list called line that holds what crossed the port in the order heard. Each entry starts with a direction character, '<' for bytes read and '>' for bytes written, followed by the raw bytes.

A pseudo-terminal may deliver one write in several chunks, and a test must not depend on where the cuts fall. The hear function therefore appends to the last entry while the direction stays the same and starts a new entry only when it changes. A nine-byte request that arrives as four bytes and then five gives the same single entry as one that arrives whole.

Joining chunks would hide a mismatch between individual DataReceived and DataReady emissions, so the tap checks that separately. It remembers the latest DataReceived chunk, compares it with the next DataReady chunk and clears it afterwards. The unpaired counter goes up when DataReady brings bytes that were not announced immediately before, which also catches the two signals being emitted in the wrong order.

The reply test covers the case the ordering exists for. The owner's handler is connected before the tap and writes the reply from inside DataReady. Being connected first matters: a recorder that listened to DataReady alone would hear the reply before the request, because the owner's lambda runs and writes before the recorder's turn comes.

As an example, the request is FF FF 00 05 08 07 00 00 14 and the reply is FF FF 00 05 09 07 00 00 15. After two turns, line must hold exactly four entries: '<' with the request, '>' with the reply, and the same pair again. If DataReceived came after DataReady, the first entry would be the reply and the comparison would fail. Two turns also show that the second request is not merged into the first one.

The bridge test joins two ports so that each writes what the other reads. The same two frames should appear on both taps with opposite directions: the left tap hears '<' request and '>' reply, the right tap hears '>' request and '<' reply. This also shows that each tap is told about its own port, since traffic mixed between the ports would add entries. I let each transfer finish with a read at the far end before sending the next, so the expected order does not depend on timing.

Opened needs both a positive and a negative check. In the test that opens a symbolic link, the name told should be the link's path as passed to Open, so I compare the list with path. In the test of failing opens, one tap listens across the unknown name, the plain file and the path that is gone, and its list of names must still be empty at the end.

The reopening test gets a tap that lives across both opens. It should hear the first path, then the second, and the nine bytes from the second device as the only traffic. The two paths may well be equal, because the system can reuse a pty number after the first pair is closed. I collect the names as they are and do not require them to differ. The existing got variable stays, so that check is as strict as before.

Lifetime needs some care. The lambdas capture the tap itself, and the tap is declared after the port, so it is destroyed first. If the port emitted anything while closing in its destructor, a lambda without a context object would touch a dead tap. A QObject member serves as the context for the connections, so they end together with the tap.

In the streaming test the received variable gives way to tap.ready with the same wait and the same comparison, so nothing is loosened. After the echo, line must hold the burst once with '<' and once with '>'. I compare it only after pty.read has returned, when both directions are complete. All the new expectations rest on the documented meaning of the signals, so the port itself should need no change.

@@ -5,10 +5,54 @@
 #include "serial/portwatcher.h"
 #include "serial/zemserialport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Listens to a port as a recorder of the line does and keeps what it is told.
+class LineTap
+{
+public:
+    explicit LineTap(ZemSerialPort *port)
+    {
+        QObject::connect(port, &ZemSerialPort::Opened, &m_context,
+                         [this](const QString &name) { opened += name; });
+        QObject::connect(port, &ZemSerialPort::DataReceived, &m_context,
+                         [this](const QByteArray &d) {
+                             m_chunk = d;
+                             hear('<', d);
+                         });
+        QObject::connect(port, &ZemSerialPort::DataReady, &m_context,
+                         [this](const QByteArray &d) {
+                             ready += d;
+                             if (d != m_chunk)
+                                 ++unpaired;
+                             m_chunk.clear();
+                         });
+        QObject::connect(port, &ZemSerialPort::DataSent, &m_context,
+                         [this](const QByteArray &d) { hear('>', d); });
+    }
+
+    QStringList opened; // the names told by Opened
+    QByteArray ready;   // the bytes told by DataReady
+    int unpaired = 0;   // DataReady chunks that DataReceived did not tell just before
+    // What crossed the port, in the order heard: '<' and the bytes read, '>'
+    // and the bytes written. Chunks that follow each other one way are joined.
+    QByteArrayList line;
+
+private:
+    void hear(char direction, const QByteArray &bytes)
+    {
+        if (line.isEmpty() || !line.last().startsWith(direction))
+            line.append(QByteArray(1, direction));
+        line.last() += bytes;
+    }
+
+    QObject m_context; // ends the connections together with the tap
+    QByteArray m_chunk;
+};
 
 class TestZemSerialPort : public QObject
 {
@@ -17,6 +61,8 @@
     void cleanup();
     void extraPortAppearsAndDisappears();
     void openStreamsBothWays();
+    void tapHearsRequestBeforeReply();
+    void bridgedPortsTellBothSides();
     void openAppliesSettings();
     void openMissingNameFails();
     void farEndClosingClosesPortOnce();
@@ -51,7 +97,9 @@
     QVERIFY(!last.contains(QStringLiteral("/dev/lumo-does-not-exist")));
     QCOMPARE(other, last);
     QCOMPARE(ZemSerialPort::currentPortNames(), last);
+    LineTap tap(&port);
     QVERIFY(port.Open(path, QStringLiteral("9600"), 3, 0, 0)); // listed names open
+    QCOMPARE(tap.opened, QStringList{path}); // told as given, not the link's target
     port.Close();
 
     // The device goes away; asked for, the new list comes before the next tick.
@@ -81,19 +129,78 @@
         c = char(rng.bounded(256));
 
     // Device -> program.
-    QByteArray received;
-    connect(&port, &ZemSerialPort::DataReady, [&received](const QByteArray &d) { received += d; });
+    LineTap tap(&port);
     QVERIFY(pty.write(burst));
-    QVERIFY(waitUntil([&] { return received.size() >= burst.size(); }, 5000));
-    QCOMPARE(received, burst);
+    QVERIFY(waitUntil([&] { return tap.ready.size() >= burst.size(); }, 5000));
+    QCOMPARE(tap.ready, burst);
+    QCOMPARE(tap.unpaired, 0);
 
     // Program -> device.
     QCOMPARE(port.write(burst), qint64(burst.size()));
     const QByteArray echoed = pty.read(burst.size(), 5000);
     QCOMPARE(echoed, burst);
+    // A recorder was told both directions in full.
+    QCOMPARE(tap.line, (QByteArrayList{'<' + burst, '>' + burst}));
 
     port.Close();
     QVERIFY(!port.isOpen());
+}
+
+void TestZemSerialPort::tapHearsRequestBeforeReply()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    setExtraPorts({pty.slavePath()});
+    const QByteArray request = hex("FFFF000508070000 14");
+    const QByteArray reply = hex("FFFF000509070000 15");
+    ZemSerialPort port;
+    // The owner answers from within its handler, and is connected before the
+    // tap: heard through DataReady alone, the reply would come first.
+    QByteArray pending;
+    connect(&port, &ZemSerialPort::DataReady, [&](const QByteArray &d) {
+        pending += d;
+        if (pending.size() >= request.size()) {
+            pending.clear();
+            port.write(reply);
+        }
+    });
+    LineTap tap(&port);
+    QVERIFY(port.Open(pty.slavePath(), QStringLiteral("9600"), 3, 0, 0));
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(pty.write(request));
+        QCOMPARE(pty.read(reply.size()), reply);
+    }
+    QCOMPARE(tap.line,
+             (QByteArrayList{'<' + request, '>' + reply, '<' + request, '>' + reply}));
+    QCOMPARE(tap.unpaired, 0);
+}
+
+void TestZemSerialPort::bridgedPortsTellBothSides()
+{
+    PtyPair mcuEnd;
+    PtyPair moduleEnd;
+    QVERIFY(mcuEnd.isValid() && moduleEnd.isValid());
+    setExtraPorts({mcuEnd.slavePath(), moduleEnd.slavePath()});
+    const QByteArray request = hex("FFFF000508070000 14");
+    const QByteArray reply = hex("FFFF000509070000 15");
+    ZemSerialPort left;
+    ZemSerialPort right;
+    connect(&left, &ZemSerialPort::DataReady, &right,
+            [&right](const QByteArray &d) { right.write(d); });
+    connect(&right, &ZemSerialPort::DataReady, &left,
+            [&left](const QByteArray &d) { left.write(d); });
+    LineTap leftTap(&left);
+    LineTap rightTap(&right);
+    QVERIFY(left.Open(mcuEnd.slavePath(), QStringLiteral("9600"), 3, 0, 0));
+    QVERIFY(right.Open(moduleEnd.slavePath(), QStringLiteral("9600"), 3, 0, 0));
+
+    QVERIFY(mcuEnd.write(request));
+    QCOMPARE(moduleEnd.read(request.size()), request);
+    QVERIFY(moduleEnd.write(reply));
+    QCOMPARE(mcuEnd.read(reply.size()), reply);
+    // The same traffic, seen from opposite ends.
+    QCOMPARE(leftTap.line, (QByteArrayList{'<' + request, '>' + reply}));
+    QCOMPARE(rightTap.line, (QByteArrayList{'>' + request, '<' + reply}));
 }
 
 void TestZemSerialPort::openAppliesSettings()
@@ -116,6 +223,7 @@
 void TestZemSerialPort::openMissingNameFails()
 {
     ZemSerialPort port;
+    LineTap tap(&port);
     QVERIFY(!port.Open(QStringLiteral("ttyLUMO_NONE"), QStringLiteral("9600"), 3, 0, 0));
     QVERIFY(!port.isOpen());
     QVERIFY(port.openFailureReason().contains(QLatin1String("ttyLUMO_NONE")));
@@ -132,6 +240,7 @@
     // A path that was offered once but is gone now fails the same way.
     setExtraPorts({QStringLiteral("/dev/pts/lumo-gone")});
     QVERIFY(!port.Open(QStringLiteral("/dev/pts/lumo-gone"), QStringLiteral("9600"), 3, 0, 0));
+    QCOMPARE(tap.opened, QStringList()); // no failed open is told as a success
     QVERIFY(!port.isOpen());
 }
 
@@ -167,8 +276,11 @@
 void TestZemSerialPort::reopenAfterFailureWorks()
 {
     ZemSerialPort port;
+    LineTap tap(&port);
+    QStringList paths; // may be twice the same: the system reuses pty numbers
     {
         PtyPair first;
+        paths += first.slavePath();
         setExtraPorts({first.slavePath()});
         QVERIFY(port.Open(first.slavePath(), QStringLiteral("9600"), 3, 0, 0));
         QSignalSpy lost(&port, &ZemSerialPort::PortLost);
@@ -183,6 +295,10 @@
     QVERIFY(second.write(hex("FFFF000508070000 14")));
     QVERIFY(waitUntil([&] { return got.size() == 9; }));
     QCOMPARE(got, hex("FFFF00050807000014"));
+    // The tap outlives the failure: both opens, and the second device's bytes.
+    paths += second.slavePath();
+    QCOMPARE(tap.opened, paths);
+    QCOMPARE(tap.line, QByteArrayList{'<' + got});
 }
 
 QTEST_GUILESS_MAIN(TestZemSerialPort)
